A warranty claim can be stored in a form that its own checks never looked at. The note is measured without its surrounding blanks but saved with them, so it can exceed the 500 characters just approved. A quantity that is negative, or rounds to zero at four places, is accepted, and a negative one leaves room to claim more than was sold. Save the note without surrounding blanks. Refuse claims whose quantity is not above zero, with a clear message in Portuguese. Negative claims already stored must not raise what may still be claimed.

RegistraGarantia checks one version of the claim and writes another. The length check on the note uses g.Obs.trimmed().size(), while the insert binds g.Obs untrimmed whenever the trimmed text is not empty. The comment over the checks says that they stand for the columns' widths, and that a longer text is refused in words before anything is written. For the note that promise does not hold, because the text that reaches the column is not the text that was measured.

Take a note made of a line break followed by 500 letters. Its trimmed size is 500, so the present check passes, and the insert then sends 501 characters to a column whose width is 500. The database probably refuses that statement, and the user gets a general database message after the order row was locked and a generator value was spent. With the note trimmed once at the start, 500 characters are measured and the same 500 are stored.

The quantity has a worse gap, because the only test on it is an upper bound: Arredonda(g.Qtd + ja, 4) must not exceed the sold quantity. Nothing asks whether g.Qtd is above zero. A negative claim lowers the sum, so it always looks harmless to this test, and it then lowers ja for every later claim of the same line.

With 4 sold and no claims, a claim of -2 compares -2 with 4 and is stored. A following claim of 6 reads ja as -2, compares 4 with 4 and is accepted, because a claim that exactly reaches the sold quantity is allowed. The line then holds a claim of 6 units out of 4 sold. Under the new lines the claim of -2 is refused before the transaction starts, and a claim of 6 compares 6 with 4 and gets kMsgQtdAcimaMaxima.

Rounding adds a smaller case. The insert stores Arredonda(g.Qtd, 4), so a quantity of 0.00004 passes the upper bound and lands in the table as 0, a claim for nothing. A test for a positive quantity therefore has to look at the rounded value. If it looked at the raw one, 0.00004 would still get through and the row would still hold 0.

The note and the rounding case come from the same cause: the stored form is computed inside the insert, after the checks. I could patch each spot by trimming in the bind as well and testing the rounded quantity beside the length checks. That leaves the same conversions written in several places, which is how the note went wrong. I prefer one local function, GarantiaAGravar, that takes the claim by value, trims the note, rounds the quantity, runs the refusals and returns the result. RegistraGarantia then works on that copy alone.

Refusing a note whose raw length exceeds 500 would also make the check and the insert agree. However, it would turn away a note of 500 letters with a stray line break at the end, although the present check deliberately ignores that break. Trimming keeps such notes acceptable. The visible cost is that a stored note loses its leading and trailing blanks. A note of blanks only still becomes null, since it is empty once trimmed.

Defeito needs no such treatment. It is measured untrimmed and bound untrimmed, so its check already describes what is stored. I leave its value alone and only move its check into the same function, with the same message text. The two text refusals stay ahead of the new quantity refusal, so a claim with a text that is too long still gets the message it gets now.

Refusing new negative claims does not help a line that already has one, because QtdEmGarantia would go on adding it. I therefore make the sum count only rows with Qtd above zero. With 4 sold and a stored row of -2, the function gives -2 today and would give 0. The sales-order window calls this function for its own comparison before it registers a claim, so both checks keep agreeing. I assume that no other process writes negative rows as deliberate reversals, and that still has to be checked.

The number of decimal places now matters in the positive test and in both sides of the comparison with the sold quantity. I give it one constant, kCasasQtd, so that these uses cannot drift apart. The sum still needs its own rounding even though g.Qtd arrives rounded, because adding 0.1 to 0.2 leaves binary residue whatever was done to the operands. The case described in the comment there, 0.3 sold with 0.2 claimed and 0.1 now, is accepted as before.

The refusals stay outside RepeteEmConflito, where the length checks already are. They depend only on what was typed, so no repeated attempt can change their outcome, and a refused claim takes no lock and no generator value. Inside the block the name g now means the prepared copy, so the statements there need no other change. The audit text keeps using g.QtdDigitada, which the function does not touch, so the trail still shows the quantity as typed.

Tests should register claims of 0, -2 and 0.00004, and expect an EOrvalis and an empty Garantias table each time. A note with a line break before 500 letters should be stored as exactly 500 characters, and one with 501 letters should still be refused. A last case should insert a row of -2 directly for a line with 4 sold, then check that QtdEmGarantia gives 0, that a claim of 6 is refused and that a claim of 4 is accepted.

@@ -2,7 +2,9 @@
  * Records warranty claims and phase changes of a sales order, each writer running inside
  * RepeteEmConflito. They all begin with an update that sets CodPed to itself: it alters no data
  * but locks the order row, and its affected-row count tells whether the order still qualifies.
- * Claims are then checked against the quantity sold. Phases are appended to PedidosFluxo and the
+ * A claim is brought to the form its row will hold before that, so that what is checked is what is
+ * stored; under the lock it is compared with the quantity sold, and stored claims without a positive
+ * quantity do not count there. Phases are appended to PedidosFluxo and the
  * order is pointed at the newest row, which is how a window opened earlier is later recognised as
  * outdated.
  */
@@ -19,16 +21,44 @@
 
 namespace orv::vendas {
 
-// Counts by order and product, and gives 0 when there is no claim yet.
+namespace {
+// The decimal places of a claimed quantity: when it is refused, compared and stored.
+constexpr int kCasasQtd = 4;
+// The widths of the columns Defeito and Obs of Garantias.
+constexpr int kTamanhoDefeito = 200;
+constexpr int kTamanhoObs = 500;
+
+// The claim as its row will hold it: the note without the blanks around it, the quantity at its
+// decimal places. The refusals look at these values and not at the typed ones, so nothing that
+// was not checked can reach the table.
+TGarantia GarantiaAGravar(TGarantia g) {
+    g.Obs = g.Obs.trimmed();
+    g.Qtd = Arredonda(g.Qtd, kCasasQtd);
+    // A longer text is refused here, in words, before anything is written.
+    if (g.Defeito.size() > kTamanhoDefeito)
+        throw EOrvalis(QStringLiteral("O defeito deve ter no máximo %1 caracteres!").arg(kTamanhoDefeito));
+    if (g.Obs.size() > kTamanhoObs)
+        throw EOrvalis(QStringLiteral("A observação deve ter no máximo %1 caracteres!").arg(kTamanhoObs));
+    // After the rounding: 0.00004 would be stored as a claim of nothing. A negative claim would
+    // lower the claimed sum and let a later one go past the quantity sold.
+    if (g.Qtd <= 0) throw EOrvalis(QStringLiteral("A quantidade da garantia deve ser maior que zero!"));
+    return g;
+}
+}  // namespace
+
+// Counts by order and product, and gives 0 when there is no claim yet. A negative claim stored
+// before they were refused is left out: it must not raise what may still be claimed.
 double QtdEmGarantia(int codPed, int codPro, QSqlDatabase db) {
-    return ValorSQL(QStringLiteral("Select Coalesce(Sum(Qtd), 0) From Garantias Where CodPed = ? And CodPro = ?"), {codPed, codPro}, db)
+    return ValorSQL(QStringLiteral("Select Coalesce(Sum(Qtd), 0) From Garantias "
+                                   "Where CodPed = ? And CodPro = ? And Qtd > 0"),
+                    {codPed, codPro}, db)
         .toDouble();
 }
 
-int RegistraGarantia(const TGarantia& g, const QString& usuario, QSqlDatabase db) {
-    // The columns' widths: a longer text is refused here, in words, before anything is written.
-    if (g.Defeito.size() > 200) throw EOrvalis(QStringLiteral("O defeito deve ter no máximo 200 caracteres!"));
-    if (g.Obs.trimmed().size() > 500) throw EOrvalis(QStringLiteral("A observação deve ter no máximo 500 caracteres!"));
+int RegistraGarantia(const TGarantia& digitada, const QString& usuario, QSqlDatabase db) {
+    // Outside the block: these refusals depend only on what was typed, so they need no lock and no
+    // second attempt. From here on only the prepared claim is used.
+    const TGarantia g = GarantiaAGravar(digitada);
     // Declared outside the block because a conflict can run the block again; the code returned is
     // that of the attempt that succeeded.
     int codigo = 0;
@@ -48,16 +78,16 @@
         // Both sides are rounded to 4 places so binary residue cannot refuse an exact fit: 0.3
         // sold, 0.2 claimed and 0.1 now would otherwise compare 0.30000000000000004 with 0.3. A
         // claim that exactly reaches the sold quantity is accepted.
-        if (Arredonda(g.Qtd + ja, 4) > Arredonda(vendida.toDouble(), 4)) throw EOrvalis(kMsgQtdAcimaMaxima);
+        if (Arredonda(g.Qtd + ja, kCasasQtd) > Arredonda(vendida.toDouble(), kCasasQtd)) throw EOrvalis(kMsgQtdAcimaMaxima);
         // Generator values are not rolled back, so a repeated or failed attempt leaves a gap in
         // the codes.
         codigo = ValorSQL(QStringLiteral("Select Gen_Id(Gen_Garantias, 1) From Rdb$Database"), {}, db).toInt();
-        // The quantity is stored with the same 4 places it was checked with, and a blank note
+        // Quantity and note go in exactly as they were checked; a blank note is empty by now and
         // becomes null.
         ExecutaSQL(QStringLiteral("Insert into Garantias (CodGarantia, CodPed, CodPro, Qtd, DataGarantia, Obs, Status, Defeito, "
                                   "TipoConcessao) values (?, ?, ?, ?, Current_Date, ?, 0, ?, 0)"),
-                   {codigo, g.CodPed, g.CodPro, Arredonda(g.Qtd, 4),
-                    g.Obs.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(g.Obs), g.Defeito},
+                   {codigo, g.CodPed, g.CodPro, g.Qtd,
+                    g.Obs.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(g.Obs), g.Defeito},
                    db);
         GravaAuditoria(usuario, QStringLiteral("GARANTIA"),
                        QStringLiteral("GARANTIA PRODUTO ") + g.CodProFabr + QStringLiteral(" DO PEDIDO ") + QString::number(g.CodPed) +
